The entity tests rarely check what the renderer ends up holding. The setter table compares only the entities, so a resize, rotation or clip rectangle that never arrived in the sprite would pass. A child left out of its parent's Update is never shown catching up, hit testing is checked only as a flag on the entity, and state changed while an entity has no sprite goes unchecked. Extend the tests so that the stored sprite is compared with the entity after attach and Update, including hide links and hit tests. Existing checks must stay.

The opening comment of this test file says that changes are kept in the entity first and reach the renderer's copy on Update. That makes two promises: an entity's own values change at once, and the stored sprite agrees with them later. The setter table checks only the first. It calls c.change(parent) and then asks c.changed about the parent, the follower and the bystander, and all three questions go to the entities themselves.

The consequence is easy to see with the SetSize row. The parent goes from 10 x 10 to 20 x 30, the follower does the same, and the row passes. If SetSize forgot to mark the entity dirty, Update would send a ShowObject call, which carries no geometry, and the sprite would stay 10 x 10. The present row would still pass, because nothing in it reads the sprite.

I want one comparison that any test can use, so I put a helper called ExpectStored in the fixture. It takes an entity, finds its sprite in the fake renderer, and compares position, size, rotation, draw flags, clip rectangle, z, alpha, visibility and the hit-test flag. The alternative is a second predicate per table row that reads the sprite. That would repeat each expected number and would still look at only one property per row, so a value lost beside it would go unnoticed.

Z needs some care. The fake keeps it twice: inside the copied geometry, and in nZ, which it takes from a separate argument. ShowObject updates only nZ, while UpdateObject updates both. Comparing the geometry's copy would therefore tie the tests to which of the two calls is made after a change of z. The renderer's own GetTopZ and HitTest work from nZ, so that is the value the helper compares with GetZ.

Visibility has a similar detail. The renderer interface treats mode 1 as show, 0 as hide and anything else as keep, and the fake stores the mode as it arrives. The entity most likely passes its own visible flag, but I compare both sides as shown or not shown instead of comparing the raw integers. That is the property a user of the renderer depends on.

The helper must not look up a sprite for an entity that has none. The fake indexes its layer array directly, and an unattached entity starts with layer -1, so the lookup would read outside the array. The helper therefore asserts IsAttached first and then asserts that a sprite was found. Each failure also names the entity id through SCOPED_TRACE, since the reported line number would otherwise point into the helper and not say which entity disagreed.

In the setter table I clear the recorded calls just before the change and expect the list to be empty just after it. This pins the first half of the contract for each row: a setter sends no show or update call by itself. The SetHitTest row fits as well. That setter is documented to return the renderer's result, so it goes to the renderer directly, but the fake does not record SetHitTestable in m_calls.

After the existing three checks, the row gives the follower LINK_UPDATE and updates the parent. I add this flag only at that point so that the follower is still linked with nothing but the flag under test while the setter runs. The bystander already has LINK_UPDATE, because its mask leaves out only the tested flag, the weak flag and the two hiding flags. One Update on the parent therefore reaches all three entities, and all three are compared with their sprites.

For the SetSize row this means the parent's and follower's sprites must hold 20 x 30 after Update, while the bystander's must still hold 10 x 10. For SetClipRect the stored rectangle must be 1, 2, 3, 4 and the stored draw flags must include the clip bit, because both are compared with the entity's own geometry. The checks that exist today stay as they are, ahead of the new ones.

The Update test has a gap of its own. After the parent's Update, the child linked only with LINK_MOVE has GetX 5 while its sprite is still at 0, and the test stops there. A pending change that was lost instead of postponed would look exactly the same. I call Update on that child and expect its sprite at 5. I do this after the check of the two recorded update calls, and before the list is cleared again, so neither of the neighbouring call checks is disturbed.

The hide test also stops at the entities. At its end the first child has been hidden by its own Hide and the parent has been shown again, with the child staying hidden. I update each entity of the fixture there and compare its sprite. The stored flag must be 0 for that child and set for the one linked with LINK_SHOW_HIDE. Each entity is updated on its own because the hiding flags do not include LINK_UPDATE.

Attaching is the other way state reaches the renderer. A new test detaches an entity, then moves, resizes, hides and otherwise changes it. Update must return 0 and send nothing. Attaching to layer 1 must then store x 30, z 12 and a hidden sprite without any Update, since AddObject copies what it is given. A further MoveBy(1, 1) followed by attaching to layer 2 must store x 31, which covers a pending change at the moment a sprite is replaced.

The last test uses the fake's HitTest, which answers from stored sprites only. Two entities stand at (50, 50) with equal z, and the fake then prefers the lower id, so the answer is 1. Raising the second entity to z 10 must change the answer to 2 only after its Update. Hiding it gives 1 again, and moving the first by 100 leaves the old point empty and makes (150, 50) answer 1, in both cases only after the Update. SetHitTest is expected to return 1 with a sprite and 0 without one, as the header documents.

I leave some things out on purpose. I do not assert new return values of Update for linked entities, because the header calls the result a link count while the test beside it describes a count of updated entities, and two links cannot tell those apart. I also do not check whether the hit-test flag survives a second attach, since the interface makes no promise about it. Finally, the opening comment should mention the agreement between sprite and entity, so that its summary of the tests remains complete.

@@ -3,7 +3,8 @@
  * to linked children and a sprite renderer. Changes are kept in the entity first and reach the
  * renderer's copy on Update, so the tests compare the entity's own values with what the fake
  * renderer stored. Link flags decide which changes a child follows. The tests cover that
- * propagation, the refusal of bad links and layers, and what Destroy takes apart.
+ * propagation, the refusal of bad links and layers, what Destroy takes apart, and that the stored
+ * sprite agrees with the entity after an attach or an Update.
  */
 #include "engine/Entity.h"
 
@@ -29,6 +30,33 @@
         e.SetId(nId);
         e.AttachToRenderer(&m_renderer, 2);
         return e;
+    }
+
+    // Expects the sprite stored for e to hold the entity's own values. z is read from the value
+    // passed beside the geometry, because ShowObject carries that one but no geometry.
+    void ExpectStored(const CEntity& e)
+    {
+        SCOPED_TRACE(::testing::Message() << "entity " << e.GetId());
+        // Without a sprite the layer can be -1, which the fake would use as an index.
+        ASSERT_TRUE(e.IsAttached());
+        const CFakeSpriteRenderer::Sprite* pSprite = m_renderer.SpriteOf(e);
+        ASSERT_TRUE(pSprite != nullptr);
+        const EntityGeometry& own = e.Geometry();
+        const EntityGeometry& stored = pSprite->geometry;
+        EXPECT_EQ(own.m_nX, stored.m_nX);
+        EXPECT_EQ(own.m_nY, stored.m_nY);
+        EXPECT_EQ(own.m_nWidth, stored.m_nWidth);
+        EXPECT_EQ(own.m_nHeight, stored.m_nHeight);
+        EXPECT_EQ(own.m_dRotation, stored.m_dRotation);
+        EXPECT_EQ(own.m_nDrawFlags, stored.m_nDrawFlags);
+        EXPECT_EQ(own.m_rcClip.left, stored.m_rcClip.left);
+        EXPECT_EQ(own.m_rcClip.top, stored.m_rcClip.top);
+        EXPECT_EQ(own.m_rcClip.right, stored.m_rcClip.right);
+        EXPECT_EQ(own.m_rcClip.bottom, stored.m_rcClip.bottom);
+        EXPECT_EQ(e.GetZ(), pSprite->nZ);
+        EXPECT_EQ(e.GetAlpha(), pSprite->dAlpha);
+        EXPECT_EQ(e.IsVisible() != 0, pSprite->bShown != 0);
+        EXPECT_EQ(e.GetHitTest(), pSprite->bHitTest);
     }
 
     // Declared before the entities, so it is destroyed after them and outlives the pointer that
@@ -102,6 +130,12 @@
     EXPECT_EQ(0, m_renderer.SpriteOf(other)->geometry.m_nX);    // moved but not updated
     EXPECT_EQ(5, other.GetX());
     EXPECT_EQ((std::vector<std::string>{ "update", "update" }), m_renderer.m_calls);
+    ExpectStored(parent);
+    ExpectStored(child);
+    // The other child's move was only postponed: its own Update sends it.
+    other.Update();
+    EXPECT_EQ(5, m_renderer.SpriteOf(other)->geometry.m_nX);
+    ExpectStored(other);
 
     m_renderer.m_calls.clear();
     // Alpha and visibility do not make the geometry dirty, so this Update sends "show" calls,
@@ -169,10 +203,21 @@
         // looks at the wrong bit. LINK_HIDE is left out because it would also follow Hide, and
         // LINK_WEAK because it ties the link to a sprite.
         parent.LinkChild(&bystander, 0x1FFFF & ~c.nFlag & ~(LINK_WEAK | LINK_HIDE | LINK_HIDDEN_BY_PARENT));
+        SCOPED_TRACE(c.pszName);
+        m_renderer.m_calls.clear();
         c.change(parent);
+        // A setter sends no show or update call by itself.
+        EXPECT_TRUE(m_renderer.m_calls.empty());
         EXPECT_TRUE(c.changed(parent)) << c.pszName;
         EXPECT_TRUE(c.changed(follower)) << c.pszName;
         EXPECT_FALSE(c.changed(bystander)) << c.pszName;
+        // The follower gets LINK_UPDATE only now, so that the setter ran with the tested flag
+        // alone. The bystander has it already, and one Update reaches all three sprites.
+        parent.SetLinkFlags(follower.GetId(), LINK_UPDATE);
+        parent.Update();
+        ExpectStored(parent);
+        ExpectStored(follower);
+        ExpectStored(bystander);
     }
 }
 
@@ -254,6 +299,14 @@
     shown.Hide();
     parent.Show();
     EXPECT_FALSE(shown.IsVisible());
+
+    // None of the links has LINK_UPDATE, so each entity brings its own sprite up to date.
+    for (const auto& pEntity : m_entities) {
+        pEntity->Update();
+        ExpectStored(*pEntity);
+    }
+    EXPECT_FALSE(m_renderer.SpriteOf(shown)->bShown);
+    EXPECT_TRUE(m_renderer.SpriteOf(both)->bShown);
 }
 
 TEST_F(EntityTest, LinkingMovesChildAndRefusesCycles)
@@ -372,4 +425,63 @@
     EXPECT_EQ(6, pt.y);
 }
 
+TEST_F(EntityTest, AttachStoresStateChangedWithoutASprite)
+{
+    CEntity& e = Make(1);
+    e.DetachFromRenderer();
+    EXPECT_FALSE(e.IsAttached());
+    EXPECT_EQ(0u, m_renderer.SpriteCount());
+    m_renderer.m_calls.clear();
+    e.MoveTo(30, -5);
+    e.SetSize(8, 6);
+    e.SetZ(12);
+    e.SetAlpha(0.75);
+    e.Hide();
+    EXPECT_EQ(0, e.Update());
+    EXPECT_TRUE(m_renderer.m_calls.empty());
+
+    // The new sprite starts with the present values and needs no Update.
+    ASSERT_NE(0u, e.AttachToRenderer(&m_renderer, 1));
+    ExpectStored(e);
+    EXPECT_EQ(30, m_renderer.SpriteOf(e)->geometry.m_nX);
+    EXPECT_EQ(12, m_renderer.SpriteOf(e)->nZ);
+    EXPECT_FALSE(m_renderer.SpriteOf(e)->bShown);
+
+    // A move still waiting for its Update goes into the sprite that replaces the old one.
+    e.MoveBy(1, 1);
+    ASSERT_NE(0u, e.AttachToRenderer(&m_renderer, 2));
+    ExpectStored(e);
+    EXPECT_EQ(31, m_renderer.SpriteOf(e)->geometry.m_nX);
+}
+
+TEST_F(EntityTest, HitTestAnswersFromTheStoredSprites)
+{
+    CEntity& first = Make(1, 50, 50);
+    CEntity& second = Make(2, 50, 50);
+    EXPECT_EQ(0u, m_renderer.HitTest(50, 50));
+    EXPECT_EQ(1, first.SetHitTest(1));
+    EXPECT_EQ(1, second.SetHitTest(1));
+    // With equal z the fake prefers the lower id.
+    EXPECT_EQ(1u, m_renderer.HitTest(50, 50));
+
+    // Z, visibility and position each count only from the Update on.
+    second.SetZ(10);
+    EXPECT_EQ(1u, m_renderer.HitTest(50, 50));
+    second.Update();
+    EXPECT_EQ(2u, m_renderer.HitTest(50, 50));
+    second.Hide();
+    EXPECT_EQ(2u, m_renderer.HitTest(50, 50));
+    second.Update();
+    EXPECT_EQ(1u, m_renderer.HitTest(50, 50));
+    first.MoveBy(100, 0);
+    EXPECT_EQ(1u, m_renderer.HitTest(50, 50));
+    first.Update();
+    EXPECT_EQ(0u, m_renderer.HitTest(50, 50));
+    EXPECT_EQ(1u, m_renderer.HitTest(150, 50));
+
+    CEntity loose(PAYLOAD_NONE, nullptr);
+    loose.Init("l", 0, 0, 1, 1, 0, 0, 1, 1.0);
+    EXPECT_EQ(0, loose.SetHitTest(1));
+}
+
 } // namespace
